When a tick check in the RulerTest case that lines the ruler ticks up with the page's millimetres fails, the report shows decimal colour values or a bare true/false, and not which pixel was read. A position outside the grabbed image is not reported as such either. Each failing tick check there should state the pixel position and the colours, and an outside position should always fail, so that layout errors can be diagnosed.

The tick checks in this case read a pixel through RulerRgb and compare the result with tick. When one of them fails, googletest prints two QRgb values in decimal, because QRgb is a plain unsigned integer. The coordinates appear only as the source expressions, such as column and Thickness - 3, and their values depend on edge and scale at run time. The check for long ticks is worse: it compares the result of == with mm % 5 == 0, so its report contains only true and false and loses the colour that was found.

There is also a gap in what the checks accept. RulerRgb passes x and y straight to QImage::pixel, whose result is undefined for a position outside the image. For the equality checks this probably ends in a misleading colour mismatch. For the check that column + 2 holds no tick, an arbitrary value that differs from tick counts as success. In an image 600 pixels wide, a tick at column 598 would make that check read column 600, which does not exist, and it would most likely pass without having examined anything.

I want one helper that returns a testing::AssertionResult, so the message is built where the coordinates and the colour are known. Streaming more text into each EXPECT_EQ would repeat the position at every call and would still leave the range problem. Wrapping a plain yes/no helper in EXPECT_FALSE for the negative check is not good enough either, because an outside position would answer no and therefore pass. So the helper takes the expected answer as a parameter and fails for an invalid position whichever answer is wanted. That parameter also fits the long tick check, which wants a tick when mm is a multiple of 5 and no tick otherwise.

Take edge 41, scale 5.5 and mm 7 as an example. The column is 41 + 38 = 79 and the long tick row is 30 - 8 = 22. If a black tick wrongly reached that row, the present check would report true against false, followed by 7. The new one says that pixel (79, 22) is #000000, expected anything but #000000, and still appends 7. If the tick at row 27 were missing on a white band, the present report would show 16777215 against 0, while the new one names pixel (79, 27) with #ffffff and #000000.

The expectations themselves stay as strict as they are: the same positions, the same tick colour and the same rule for multiples of 5. The extra condition is that the position lies inside the image, which the positions in this layout should satisfy. The workspace and shape colour comparisons around the tick checks keep their form, since the need here is about ticks at computed columns. No separate test of the helper seems necessary, because the tick checks exercise both expected answers.

@@ -24,6 +24,20 @@
 
 QRgb RulerRgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
 QRgb ColorRgb(TColor color) { return imaging::ColorToColor32(color) & 0xFFFFFFu; }
+std::string RgbText(QRgb color) { return QString::asprintf("#%06x", color).toStdString(); }
+
+// Whether the pixel has the colour or, with expected false, another one. A
+// failure names the pixel and the colours; a pixel outside the image fails
+// either way.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb color, bool expected = true) {
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                                         << " x " << image.height() << " image";
+  const QRgb actual = RulerRgb(image, x, y);
+  if ((actual == color) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RgbText(actual) << ", expected "
+                                       << (expected ? "" : "anything but ") << RgbText(color);
+}
 
 // The rulers above and left of the control, the corner between them, as
 // the label application lays them out.
@@ -89,17 +103,17 @@
   EXPECT_EQ(RulerRgb(image, edge - 1, Thickness + 60), workspace);
   EXPECT_NE(RulerRgb(image, Thickness + 60, topEdge), workspace);
   EXPECT_EQ(RulerRgb(image, Thickness + 60, topEdge - 1), workspace);
-  EXPECT_EQ(RulerRgb(image, edge, Thickness - 3), tick);
-  EXPECT_EQ(RulerRgb(image, edge, Thickness - 8), tick);  // long: 8 pixels
+  EXPECT_TRUE(PixelIs(image, edge, Thickness - 3, tick));
+  EXPECT_TRUE(PixelIs(image, edge, Thickness - 8, tick));  // long: 8 pixels
   for (int mm : {1, 2, 5, 7, 10, 33, 50}) {
     const int column = edge + static_cast<int>(std::floor(mm * scale));
-    EXPECT_EQ(RulerRgb(image, column, Thickness - 3), tick) << mm;
-    EXPECT_EQ(RulerRgb(image, column, Thickness - 8) == tick, mm % 5 == 0) << mm;
-    EXPECT_NE(RulerRgb(image, column + 2, Thickness - 3), tick) << mm;
+    EXPECT_TRUE(PixelIs(image, column, Thickness - 3, tick)) << mm;
+    EXPECT_TRUE(PixelIs(image, column, Thickness - 8, tick, mm % 5 == 0)) << mm;
+    EXPECT_TRUE(PixelIs(image, column + 2, Thickness - 3, tick, false)) << mm;
   }
   // The left ruler: the page's top edge and the 20 mm tick.
-  EXPECT_EQ(RulerRgb(image, Thickness - 3, topEdge), tick);
-  EXPECT_EQ(RulerRgb(image, Thickness - 8, topEdge + static_cast<int>(std::floor(20 * scale))), tick);
+  EXPECT_TRUE(PixelIs(image, Thickness - 3, topEdge, tick));
+  EXPECT_TRUE(PixelIs(image, Thickness - 8, topEdge + static_cast<int>(std::floor(20 * scale)), tick));
   // The shape from 10 mm to 40 mm across starts right of the 10 mm tick.
   const int shapeRow = topEdge + static_cast<int>(12 * scale);
   EXPECT_EQ(RulerRgb(image, edge + static_cast<int>(std::floor(10 * scale)) + 1, shapeRow), 0xC03020u);
